StartFrameTest does not end cleanly when the show misbehaves. If the frame number stops advancing after the start frame, the test spins forever instead of failing. If the window cannot be opened, or a fatal check stops the test early, the current platform is left pointing at a destroyed object, and a window that is already open is not closed through the shell. A show that misses its start frame is still compared as if it had arrived. Such runs should stop with a clear failure or skip and always be tidied up. A healthy run should check what it checks today.

The test makes a HeadlessPlatform current, builds a Timeline and a Shell on it, and undoes this with two statements at the very end: shell.closeWindow() and platform::setCurrent(nullptr). Those statements run only when control reaches the last line. GTEST_SKIP returns from the test body when openWindow fails, and a failed ASSERT_TRUE on mainLoopPass() returns from it as well. In both cases the locals are destroyed while the current platform still points at headless, so the pointer dangles afterwards. When a pass fails, the window is also never closed through the shell.

The second weakness is the loop that leads to LOOKED_AT. Its only exits are timeline.frame going past LOOKED_AT and mainLoopPass() returning false. A pass can return true without drawing, because Shell draws no frame while it is paused. A regression that leaves the show in such a state makes this loop run for ever. The loop before the start frame does not have this problem, since it allows at most ten passes.

That earlier loop has a different gap. When its ten passes run out, EXPECT_EQ on timeline.frame records a failure, but the test carries on. It then calls compare(START) on whatever picture is there, which adds a cell difference that says nothing about a quick start. Everything after this point assumes that frame START has been presented, so the check should be an ASSERT_EQ. That is only reasonable once an early return also tidies up, which is why I treat these points as one change.

For the tidying I want a small object whose destructor does the work, because it covers the skip, the fatal checks and the normal end alike. Repeating the two statements before each return would not work well, since the ASSERT macros hide their returns. I declare the object straight after shell, so it is destroyed before shell, timeline and headless. A successful run therefore still closes the window first, then clears the current platform, and only then destroys the show's objects, as it does now. The two closing statements at the end become redundant and go away.

The skip path needs some care. There openWindow has returned false, and it has probably released whatever it had made, though I would have to check that. The destructor therefore asks headless.hasWindow() before it calls closeWindow(), so it does not close a window that does not exist. It clears the current platform in either case.

For the hang I prefer to count consecutive passes that leave the frame number unchanged, rather than fix a total number of passes. A total would rest on the assumption that each pass draws exactly one frame, and a pass that only handles an event would use up part of it. Ten idle passes in a row is the same figure the start loop allows in total, and the count goes back to zero whenever the frame moves. The helper returns a testing::AssertionResult, so the failure message can say whether the loop ended or stalled, and at which frame. The start loop keeps its own total of ten passes, because replacing it with the idle count would loosen that check.

Suppose the frame number sticks at 3650. Today 3650 <= 3700 stays true and the loop never finishes. With the helper, the tenth idle pass returns a failure that names frame 3650, the test returns, and the window is closed. If mainLoopPass() returns false at 3650 instead, the test fails today as well, but it leaves the platform set; afterwards the failure is kept and the platform is cleared. In a healthy run the frame goes from 3601 to 3701, the loop ends in the same place, and compare(LOOKED_AT) looks at the same picture.

No separate test is needed, since these paths only matter when the show or the machine lets the test down. What has to hold is that the existing checks keep their strictness: ten passes to get past the start, one music start at 72000, and both comparisons within CELL_BOUND.

@@ -29,6 +29,41 @@
 // with half a level of margin, so a start that shows anything of its own (a
 // faint trail covers a cell by a level or more) fails.
 constexpr double CELL_BOUND = 0.5;
+// Passes in a row that may leave the frame number where it was before the
+// show counts as stuck.
+constexpr int IDLE_PASSES = 10;
+
+// Closes the window, if one is open, and lets go of the platform however the
+// test ends: at its last line, at a failed ASSERT or at a skip. Declared
+// after the shell, so that it acts before the show's objects are destroyed.
+struct ShowCloser {
+    platform::HeadlessPlatform& headless;
+    Shell& shell;
+
+    ~ShowCloser()
+    {
+        if (headless.hasWindow()) shell.closeWindow();
+        platform::setCurrent(nullptr);
+    }
+};
+
+// Runs the main loop until frame `number` has been shown; a failure when the
+// loop ends or the show gets stuck before that.
+testing::AssertionResult runThrough(Shell& shell, const Timeline& timeline, int number)
+{
+    int idle = 0;
+    while (timeline.frame <= number) {
+        const int before = timeline.frame;
+        if (!shell.mainLoopPass()) {
+            return testing::AssertionFailure() << "the main loop ended at frame " << timeline.frame;
+        }
+        idle = timeline.frame == before ? idle + 1 : 0;
+        if (idle == IDLE_PASSES) {
+            return testing::AssertionFailure() << "the show is stuck at frame " << timeline.frame;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,13 +77,14 @@
     platform::setCurrent(&headless);
     Timeline timeline(headless, START);
     Shell shell(headless, timeline);
+    const ShowCloser closer{headless, shell};
     if (!shell.openWindow("Quorl-H", PICTURE_WIDTH, PICTURE_HEIGHT, SCREEN_BITS, false)) {
         GTEST_SKIP() << "no GL context available";
     }
     EXPECT_EQ(timeline.frame, 0) << "loading leaves the stepping to the main loop";
     EXPECT_EQ(headless.musicStarts(), 0) << "the music waits for the start frame";
     for (int pass = 0; pass < 10 && timeline.frame <= START; ++pass) ASSERT_TRUE(shell.mainLoopPass());
-    EXPECT_EQ(timeline.frame, START + 1);
+    ASSERT_EQ(timeline.frame, START + 1) << "the start frame must be shown before anything is compared";
     EXPECT_EQ(headless.musicStarts(), 1) << "the music starts once, after stepping";
     EXPECT_EQ(headless.lastMusicPosition(), 72000u) << "frame 3600 at 20 ms a frame";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "stepping must hand on the scissor switch as it found it";
@@ -63,8 +99,6 @@
         EXPECT_LE(worst, CELL_BOUND) << "frame " << number;
     };
     compare(START);
-    while (timeline.frame <= LOOKED_AT) ASSERT_TRUE(shell.mainLoopPass());
+    ASSERT_TRUE(runThrough(shell, timeline, LOOKED_AT));
     compare(LOOKED_AT);
-    shell.closeWindow();
-    platform::setCurrent(nullptr);
 }
